On a default sink that lacks a front-left and front-right channel pair, such as a mono headset or a card whose channels are only numbered, the volume reads as silence on the missing sides and setting it has no effect there. The volume control should work on these sinks too. If the sink has another left/right pair, that pair should carry the two levels. Otherwise both halves should read as the sink's loudest channel, and setting should bring that channel to the louder requested level while keeping the balance between channels. Sinks with both front channels must behave as they do today.

Read and Write both address the default sink through exactly two positions, PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT. That is right for stereo and for the usual surround layouts, but a PulseAudio channel map does not have to contain either position. A mono sink has a single channel at the mono position, and some multichannel profiles label their channels with auxiliary numbers that have no side at all.

The comment in Read already admits the consequence: a sink with no channel at a position reads that side as 0. For a mono sink both sides are missing, so Read returns a plain 0, which a caller cannot tell apart from real silence. The optional result does not help, because the lookup itself succeeds and the value looks perfectly valid.

Write fails more quietly. When the map has no such position, pa_cvolume_set_position changes nothing and reports this through its return value, which Write ignores. The unchanged volume then goes back to the server, the operation completes normally, and the sink stays as loud as before. The VolumeControl interface allows a write to do nothing when the volume cannot be written, but a mono sink's volume can be written, so that allowance does not really apply here.

A concrete case makes this clear. Take a mono sink whose one channel stands at 30000, where PA_VOLUME_NORM is 65536. Today Read gives 0 for both halves. With the new behaviour the loudest channel is 30000, which scales to level 30000, and the packed result is 30000 in the low half and 30000 in the high half, or 1966110000 as one number.

For the other direction, suppose a caller writes left 20000 and right 30000 to that same sink while it stands at full volume. Today neither call finds a channel, so 65536 is sent back unchanged. In the new code the louder level, 30000, goes through FromLevel, which gives 30000 again, and the single channel is set to that. A following read reports 30000 on both sides, so the requested difference between left and right is lost, which is unavoidable with one channel.

I choose the louder half over the average because it keeps the sink audible whenever either side is. A balance control pushed fully to the left sends right as 0, and an average would halve the loudness of a mono sink for a setting that has no meaning on it. With the louder half, moving the balance while one side stays at the master level leaves the mono sink alone.

Not every sink without the front pair is sideless, though. A sink can be mapped to the side or rear speakers only, and collapsing its left and right into one volume would throw away a balance that the hardware supports. So I want a short list of left/right pairs in order of preference, starting with the front pair and continuing with the front pair beside the centre, the side pair, the rear pair and the two top pairs. The first pair whose two positions are both in the map carries the levels.

Requiring both positions matters for lopsided maps. A sink that has front-left but no front-right currently reads its right half as 0 and ignores the right level on a write. If it has no complete pair further down the list, it falls into the same shared-volume treatment as mono and reads its loudest channel on both halves. That is a visible change for such a sink, but it is the sensible reading: there is no right channel that is silent, there is simply no right channel.

For a sink with no pair, setting every channel to one value would be the shortest approach, but it would flatten levels that someone has set deliberately on a multichannel card. pa_cvolume_scale fits better, because it brings the loudest channel to the requested volume and moves the others in proportion. With two auxiliary channels at 60000 and 30000, writing 30000 to both halves gives 30000 and 15000. Reading back through pa_cvolume_max then returns the 30000 that was written, so the read and the write agree about which channel the level stands for.

Scaling has one limit. Once the volume is written as 0, every channel is at 0 and the proportions are gone, so the next write raises all channels to the same value. Remembering the old proportions would need state across calls, and this state could go stale as soon as another mixer changes the sink. I accept the loss, since each call here works from a volume freshly fetched from the server.

I considered pa_cvolume_set_balance and its reading counterpart, since they cover mono and stereo maps through one call. They work on groups of left and right channels, however, and would change how surround sinks behave: today only the front pair moves and the rear channels keep their level. Sinks with a front pair should not notice this work at all, and putting that pair first in the list, with the same pa_cvolume_get_position and pa_cvolume_set_position calls behind it, gives exactly that.

The choice of channels belongs in one place, because Read and Write must always agree on it. I put it in a small helper that returns the pair or a null pointer, and give the conversion in each direction its own function in the anonymous namespace. Read and Write then keep their locking, their lookup and their early returns, and only hand the SinkVolume over. Since both functions work from the map fetched in the same call, a change of default sink or profile is picked up on the next call.

Nothing outside this file has to change. The packed format stays the same, with left in the low 16 bits and right in the high 16 bits, and the new branch goes through the same two level conversions as the pair. The comment at the top has to describe the other pairs and the shared volume, because it speaks of the front channels alone. The includes gain the standard algorithm header for std::max and the PulseAudio channel map header, which declares pa_channel_map_has_position.

A test needs a sound server, and null sinks loaded with different channel maps are probably the easiest way to get the cases. A mono sink should read equal halves and take the louder level of an uneven write, and a rear-left and rear-right sink should keep two different levels apart. An auxiliary sink with uneven channels should keep its proportions after a write that is not 0. A 5.1 sink should show that a write still moves front-left and front-right only, since that is where a mistake in the pair order would hurt existing users.

@@ -1,8 +1,10 @@
 /*
- * Reads and sets the volume of the default sink's front-left and front-right channels, packed as
- * two 16-bit levels with left in the low half and right in the high half. Each call takes the
- * shared connection's lock, then looks up the default sink's name and after it that sink's volume
- * and channel map, each step bounded by 200 ms. Write changes the two positions and sends the
+ * Reads and sets the default sink's volume as two packed 16-bit levels, left in the low half and
+ * right in the high half. They belong to the front-left and front-right channels; a sink without
+ * both of these uses the first other left/right pair that it has, and a sink without any pair,
+ * such as a mono one, has one volume for both halves. Each call takes the shared connection's
+ * lock, then looks up the default sink's name and after it that sink's volume and channel map,
+ * each step bounded by 200 ms. Write changes the channels behind the two levels and sends the
  * whole volume back.
  */
 #include "PulseVolume.h"
@@ -10,6 +12,8 @@
 #include "PulseConnection.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 200;
+
+struct SidePair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+
+// The pairs that can carry the left and right level, in order of preference. The front pair comes
+// first, so a sink that has it never uses another one.
+constexpr SidePair kSidePairs[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 struct SinkVolume {
     PulseConnection* pulse = nullptr;
@@ -40,6 +60,48 @@
 {
     // The inverse, also rounded: 65535 gives exactly PA_VOLUME_NORM and 0 gives mute.
     return static_cast<pa_volume_t>((static_cast<quint64>(level) * PA_VOLUME_NORM + 32767) / 65535);
+}
+
+// The first of kSidePairs with both of its channels in the map; nullptr when there is none, as on
+// mono sinks and on cards whose channels are only numbered.
+const SidePair* FindSides(const pa_channel_map& map)
+{
+    for (const SidePair& pair : kSidePairs) {
+        if (pa_channel_map_has_position(&map, pair.left) && pa_channel_map_has_position(&map, pair.right))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The sink's volume as the packed value: left in the low half, right in the high half.
+quint32 PackLevels(SinkVolume& sink)
+{
+    const SidePair* sides = FindSides(sink.map);
+    if (!sides) {
+        // Without sides the loudest channel stands for both halves.
+        const quint32 level = ToLevel(pa_cvolume_max(&sink.volume));
+        return level | (level << 16);
+    }
+    const quint32 left = ToLevel(pa_cvolume_get_position(&sink.volume, &sink.map, sides->left));
+    const quint32 right = ToLevel(pa_cvolume_get_position(&sink.volume, &sink.map, sides->right));
+    return left | (right << 16);
+}
+
+// Puts the packed value into sink.volume; sending it to the server is up to the caller.
+void ApplyLevels(SinkVolume& sink, quint32 packed)
+{
+    const quint32 left = packed & 0xFFFF;
+    const quint32 right = packed >> 16;
+    const SidePair* sides = FindSides(sink.map);
+    if (!sides) {
+        // One volume serves both halves, so the louder one wins: a balance moved fully to one side
+        // does not make a mono sink quieter. Scaling keeps the proportions between the channels,
+        // e.g. 60000 and 30000 scaled to 30000 become 30000 and 15000.
+        pa_cvolume_scale(&sink.volume, FromLevel(std::max(left, right)));
+        return;
+    }
+    pa_cvolume_set_position(&sink.volume, &sink.map, sides->left, FromLevel(left));
+    pa_cvolume_set_position(&sink.volume, &sink.map, sides->right, FromLevel(right));
 }
 
 bool Wait(PulseConnection& pulse, pa_operation* op, const bool& done)
@@ -113,10 +175,7 @@
     pa_context* context = pulse_.ReadyContext(nullptr);
     SinkVolume sink;
     if (!context || !ReadDefaultSink(pulse_, context, sink)) return std::nullopt;
-    // A sink with no channel at a position reads that side as 0.
-    const quint32 left = ToLevel(pa_cvolume_get_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_LEFT));
-    const quint32 right = ToLevel(pa_cvolume_get_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_RIGHT));
-    return left | (right << 16);
+    return PackLevels(sink);
 }
 
 void PulseVolume::Write(quint32 volume)
@@ -125,8 +184,7 @@
     pa_context* context = pulse_.ReadyContext(nullptr);
     SinkVolume sink;
     if (!context || !ReadDefaultSink(pulse_, context, sink)) return;
-    pa_cvolume_set_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_LEFT, FromLevel(volume & 0xFFFF));
-    pa_cvolume_set_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_RIGHT, FromLevel(volume >> 16));
+    ApplyLevels(sink, volume);
     struct Done {
         PulseConnection* pulse;
         bool done = false;
